The real dedicated server test can miss or badly report several faults. It types sv_hostname at the running server but never checks that the line arrived. Its comment says the status polls' answers stayed out of the log, yet only the "] status" echo is looked for, and only before the quit. If the server ends early while the test waits for the players list, the wait runs to its full limit and fails without showing the server's output. The test should catch a lost typed line or a logged client listing, and fail promptly with the log when the server ends early.

The weakest spot is the typed line. The test calls send_console_line with "sv_hostname" and then calls stop_server straight away, and nothing afterwards looks for any effect of the first call. If that line were dropped on its way to the server, the server would still receive quit and stop with exit code 0. The players list would still be emptied, so the test would pass. The call exercises the path without checking it.

The second gap is between a comment and its check. The comment says the polls' answers stayed out of the log, but the loop only compares each line with "] status", which is the echo of the question. Suppose the log holds "client 0: ann (not signed in)  ping 0", the kind of line the answer consists of. Under the present lines EXPECT_NE compares it with "] status", finds them different and passes. With the new check the same line contains the listing prefix, so find returns a position instead of npos and the test fails, printing the line.

That loop also runs only once, right after the first client appears in the players list. Polls go out every three seconds, so one sent after that moment, or still unanswered when quit is typed, is not covered. I run the same check again after the server has ended, when the log is complete. The early check stays where it is, because it reports a leak even if the shutdown then goes wrong.

The third problem is how the test waits. The loop waiting for the players list calls wait_until directly and stops only when players is non-empty. If the server ends in the meantime, update_server_process has no child left to work with and the list stays empty, so the loop keeps going until the 30 second limit of wait_until. The assertion then says only that a condition was false. The port wait already avoids this by adding !process.child to its own condition and printing the log, so the idea is present but applied in one place.

I put that rule into frames_until instead of repeating it in each lambda. It remembers whether done held, stops when done holds or when the child is gone, and returns what done gave in that last frame. Returning the result of wait_until directly would be wrong now, because an early end would count as success. Take a server that exits before it lists ann: the present loop spins to the limit, while the new one returns false in the first frame that sees the child gone.

The order inside a frame matters. update_server_process runs first, then done, and only then is the child looked at. If the awaited line and the server's end are taken in the same frame, done still sees the line and the wait succeeds. The wait for the end itself has !process.child as its condition, so held becomes true in exactly the frame where the loop would give up anyway. The port wait no longer needs its extra clause, and its two assertions become one: a server that ends without announcing a port fails there with the log, as it does today.

For the typed line I wait for "] sv_hostname" in the log. The server process code already relies on the server echoing a poll as "] status", so an ordinary typed line should come back in the same form, and only the polls' output is meant to be hidden. I considered looking for the hostname's value in the reply, since the settings contain "process test". The wording of that reply is not established by anything I am working from, though, and the echo is enough to show that the line reached the console. stop_server is now called only after the echo has been seen, so the quit cannot hide a missing line.

The client listing prefix is now needed in two places: the check on players[0] and the check on the log. I make it one constant, ann_listed, so that the two cannot drift apart. Because players[0] must start with this same text, the log check cannot quietly become meaningless if the format changes: the first assertion would fail. I search for the prefix anywhere in a log line, because the captured lines are trimmed and a logged one might still have leading blanks.

The client has to be polled while the test waits, so the done lambdas for the players list and for the echo both call clients[0]->poll(). The final wait for the disconnect reason keeps using wait_until directly. By then the child is gone, and frames_until would give up after a single frame even if the client had not yet read its last packet.

What the test should pin down is therefore this: the typed line's echo appears before quit, no poll echo or client listing is in the log either while the server runs or after it ended, and the end is still clean with exit code 0. The 6500 ms bound on the listing is unchanged. Failed waits on the server print the log, and the typed line's wait also prints process.status.text, because a pipe that is full or gone probably leaves its "can't reach the server" message there.

@@ -1,12 +1,15 @@
 // The real dedicated server, installed from this build by the launcher's
 // --install, run by a ServerProcess: it reads serverapp.cfg, a real client
-// joins and shows in the players list, and quit ends it cleanly.
+// joins and shows in the players list while the status polls stay out of the
+// log, a typed line reaches its console, and quit ends it cleanly.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::string_view listening = "listening on udp port ";
+// How the answer to "status" lists the test's one client, up to its ping.
+constexpr std::string_view ann_listed = "client 0: ann (not signed in)  ping ";
 
 class RealServer : public testing::LauncherProcessTest {
 protected:
@@ -38,12 +43,35 @@
         return std::nullopt;
     }
 
+    // Runs the window's frames until `done` holds; whether it did. Gives up
+    // once the server has ended: nothing more can come from it.
     bool frames_until(const std::function<bool()>& done) {
-        return test::wait_until([&] {
+        bool held = false;
+        test::wait_until([&] {
             update_server_process(process, host, Clock::now());
-            return done();
+            held = done();
+            return held || !process.child;
         });
+        return held;
     }
+
+    // Whether the log has exactly this line.
+    bool logged(std::string_view wanted) const {
+        for (const std::string& line : process.log)
+            if (line == wanted) return true;
+        return false;
+    }
+
+    // Neither the echo of a status poll nor its answer is in the log.
+    void expect_polls_unlogged() const {
+        for (const std::string& line : process.log) {
+            EXPECT_NE(line, "] status");
+            EXPECT_EQ(line.find(ann_listed), std::string::npos) << line;
+        }
+    }
+
+    // The whole log, for the text of a failed check.
+    std::string log_text() const { return fmt::format("{}", fmt::join(process.log, "\n")); }
 
     testing::ScopedEnv environment;
     testing::FakeServerHost host;
@@ -61,28 +89,35 @@
 
     start_server(process, host, Clock::now());
     ASSERT_TRUE(process.child.has_value()) << process.status.text;
-    ASSERT_TRUE(frames_until([&] { return port().has_value() || !process.child; }));
-    ASSERT_TRUE(port().has_value()) << fmt::format("{}", fmt::join(process.log, "\n"));
+    ASSERT_TRUE(frames_until([&] { return port().has_value(); })) << log_text();
 
     test::GameClients clients;
     ASSERT_TRUE(test::join_clients(clients, *port(), {"ann"}));
     // Within two polls of the join (3 s apart, at most 6 s and a frame).
     const Instant joined = Clock::now();
-    ASSERT_TRUE(test::wait_until([&] {
+    ASSERT_TRUE(frames_until([&] {
         clients[0]->poll();
-        update_server_process(process, host, Clock::now());
         return !process.players.empty();
-    }));
+    })) << log_text();
     EXPECT_LT(Clock::now() - joined, std::chrono::milliseconds(6500));
     ASSERT_EQ(process.players.size(), 1u);
-    EXPECT_TRUE(process.players[0].starts_with("client 0: ann (not signed in)  ping ")) << process.players[0];
-    // The polls' answers stayed out of the log.
-    for (const std::string& line : process.log) EXPECT_NE(line, "] status");
+    EXPECT_TRUE(process.players[0].starts_with(ann_listed)) << process.players[0];
+    // The polls and their answers stayed out of the log.
+    expect_polls_unlogged();
 
+    // A typed line reaches the server's console, which echoes it; quit waits
+    // for that, so that it cannot hide a line that was lost.
     send_console_line(process, "sv_hostname");
+    ASSERT_TRUE(frames_until([&] {
+        clients[0]->poll();
+        return logged("] sv_hostname");
+    })) << process.status.text << "\n" << log_text();
+
     stop_server(process, Clock::now());
-    ASSERT_TRUE(frames_until([&] { return !process.child; }));
-    EXPECT_EQ(process.log.back(), "server stopped (exit code: 0)");
+    ASSERT_TRUE(frames_until([&] { return !process.child; })) << log_text();
+    EXPECT_EQ(process.log.back(), "server stopped (exit code: 0)") << log_text();
+    // Nor did a later poll reach the log, up to the server's last line.
+    expect_polls_unlogged();
     EXPECT_TRUE(process.players.empty());
     EXPECT_TRUE(test::wait_until([&] {
         clients[0]->poll();
